Simplify the Hilbert key computation and the two window searches in the spatial index, which repeat themselves. The mixing rounds are written out once per shift, the sequence that spaces out bits appears once for each half of the key, and Search and SearchBoxes open with the same rejection test, part of which the tree walk makes again. A slip in one copy would quietly give a poor ordering or let the two searches disagree. State each of these rules once. Keys, hits and their order must stay exactly as they are.

The Hilbert function does its work after the first step in three rounds, with shifts of 2, 4 and 8. Each round copies A, B, C and D into a, b, c and d, then folds the shifted values back in. The rounds for 2 and 4 are the same eight statements with a different constant. The round for 8 has the same copies and the same updates of C and D, but it leaves out A and B.

That layout is awkward to maintain because the shift occurs many times per round, and a wrong constant would not fail loudly. The function would still return a number, and the boxes would only be sorted in a worse order. A loop over the shift, doubling from 2 to 8, puts the constant in one place and makes it plain that the rounds are the same operation.

The one irregularity is the missing A and B in the last round. After that round, a and b are overwritten from C and D, and i1 is formed from i0, a and b, so A and B are not read again. Computing them once more is therefore harmless. The alternative is a condition inside the loop that skips them for shift 8, but this would bring back the special case I want to remove, only to save a few integer operations per key. I prefer the uniform loop with a comment that says the last A and B go unread.

I can follow one set of values through the rounds. Suppose A is 0x7FFF, B is 0, C is 0x8000 and D is 0 on entry. The present code takes C to 0xA000 with shift 2, to 0xAA00 with shift 4 and to 0xAAAA with shift 8, while B and D stay 0. The loop gives the same three values of C, because each pass copies the four variables before it changes any of them. The only difference is that the last pass also sets A to 1, where the present code leaves it at 0x01FF, and neither value is used.

The second repetition is at the end of the same function. Four steps spread the bits of i0 to every second position, and four identical steps do so for i1, before the return interleaves the two. This is a self-contained operation on a 16-bit value, so it deserves a small function in the anonymous namespace, which I call Spread. The return then reads as what it is: the spread i1 shifted up by one, combined with the spread i0. Since i0 and i1 are no longer reassigned, they can also be const.

A small input shows that Spread matches the inline steps. For 5, which is binary 101, the masks of the first two steps leave 5, the third step gives 0x11, and the fourth leaves 0x11, which is 17 or binary 10001. The present lines give 17 for an i0 of 5, and Spread does too. Its comment has to say that the argument is a 16-bit value, because the first mask would let some higher bits through. The inputs here meet that condition, since Hilbert takes coordinates from 0 to 65535.

The third repetition is in the searches. Search and SearchBoxes each return early when m_nodes is empty, when the query is empty, or when the query does not meet m_extent. Visit then tests the root against the query again before it starts its walk. The header describes m_extent as the union of every box and the tree as levels that hold the boxes of the level below, with the root last. The root and m_extent should therefore cover the same area, and the two tests should agree. The constructor is the place to confirm that.

I put the whole test at the top of Visit, because both searches rely on it there and it already holds the root test. A separate predicate called from both searches would also remove the copied condition, but each search would still have to remember to call it, and Visit would still call back() on m_nodes without protecting itself. With the test inside Visit, the walk is safe for any query on any index, including one without nodes.

The check for an empty query has to remain explicit, because Meets does not imply it. Take a root from 0 to 10 on both axes and a query with both minimums at 8 and both maximums at 2. Meets compares 8 with 10 and 0 with 2, so it returns true, although the query holds nothing. At present IsEmpty stops this query in the searches, and afterwards it stops it in Visit. Without that check, such a query could report boxes that span the gap.

Search needs one more look, because its shortcut for a query that contains m_extent now runs before any rejection. An empty query cannot contain an extent that holds something, since its minimum would have to be at or below the extent's minimum and its maximum at or above the extent's maximum. With an index built from no boxes, m_extent keeps the default of 1 for its minimums and 0 for its maximums. A query from -1 to 1 on both axes does contain that, so it enters the shortcut. The loop there lists non-empty boxes only, so the result is still empty, and a comment should record this case.

SearchBoxes has no such shortcut. When Visit returns at once, found stays empty, the sort has nothing to do, and the function returns no hits, as it does today. The layer painter calls SearchBoxes with its query and uses the hits directly, so it needs no change, and the signatures of both searches stay the same.

The redraw test already expects an empty result from Search on an index without boxes, for exactly the query from -1 to 1, and that now covers the shortcut. Further tests should pin down that SearchBoxes is empty on the same index, and that the inverted query from 8 to 2 returns nothing from either search when one box spans 0 to 10. Comparing the positions from both searches with a plain scan using Meets, over a few hundred boxes, would guard the walk. It would not notice a wrong curve order, because the hits are sorted by position, so the key arithmetic depends on careful comparison with the present rounds.

@@ -15,6 +15,17 @@
 namespace velorin::memory {
 
 namespace {
+
+// A 16-bit value with its bits spread to every second place, the lowest bit
+// staying where it is, so that two spread values can be interleaved.
+std::uint32_t Spread(std::uint32_t bits) {
+    // Each step halves the groups of bits that stay together: 8, then 4, 2 and 1.
+    bits = (bits | (bits << 8)) & 0x00FF00FF;
+    bits = (bits | (bits << 4)) & 0x0F0F0F0F;
+    bits = (bits | (bits << 2)) & 0x33333333;
+    bits = (bits | (bits << 1)) & 0x55555555;
+    return bits;
+}
 
 // The position of (x, y), each 0 to 65535, along a Hilbert curve filling the
 // square: boxes near each other on the map are near each other in the order, so
@@ -32,50 +43,27 @@
     std::uint32_t C = ((c >> 1) ^ (b & (d >> 1))) ^ c;
     std::uint32_t D = ((a & (c >> 1)) ^ (d >> 1)) ^ d;
 
-    a = A;
-    b = B;
-    c = C;
-    d = D;
-    A = (a & (a >> 2)) ^ (b & (b >> 2));
-    B = (a & (b >> 2)) ^ (b & ((a ^ b) >> 2));
-    C ^= (a & (c >> 2)) ^ (b & (d >> 2));
-    D ^= (b & (c >> 2)) ^ ((a ^ b) & (d >> 2));
-
-    a = A;
-    b = B;
-    c = C;
-    d = D;
-    A = (a & (a >> 4)) ^ (b & (b >> 4));
-    B = (a & (b >> 4)) ^ (b & ((a ^ b) >> 4));
-    C ^= (a & (c >> 4)) ^ (b & (d >> 4));
-    D ^= (b & (c >> 4)) ^ ((a ^ b) & (d >> 4));
-
-    a = A;
-    b = B;
-    c = C;
-    d = D;
-    C ^= (a & (c >> 8)) ^ (b & (d >> 8));
-    D ^= (b & (c >> 8)) ^ ((a ^ b) & (d >> 8));
+    // Each round works on copies of what the round before it left. The A and B of the last round go
+    // unread.
+    for (std::uint32_t shift = 2; shift <= 8; shift *= 2) {
+        a = A;
+        b = B;
+        c = C;
+        d = D;
+        A = (a & (a >> shift)) ^ (b & (b >> shift));
+        B = (a & (b >> shift)) ^ (b & ((a ^ b) >> shift));
+        C ^= (a & (c >> shift)) ^ (b & (d >> shift));
+        D ^= (b & (c >> shift)) ^ ((a ^ b) & (d >> shift));
+    }
 
     a = C ^ (C >> 1);
     b = D ^ (D >> 1);
 
-    std::uint32_t i0 = x ^ y;
-    std::uint32_t i1 = b | (0xFFFF ^ (i0 | a));
-
-    // These four steps spread the 16 bits of i0 to every second bit; the next four do the same for
-    // i1, and the return puts i1's bits in the odd places.
-    i0 = (i0 | (i0 << 8)) & 0x00FF00FF;
-    i0 = (i0 | (i0 << 4)) & 0x0F0F0F0F;
-    i0 = (i0 | (i0 << 2)) & 0x33333333;
-    i0 = (i0 | (i0 << 1)) & 0x55555555;
-
-    i1 = (i1 | (i1 << 8)) & 0x00FF00FF;
-    i1 = (i1 | (i1 << 4)) & 0x0F0F0F0F;
-    i1 = (i1 | (i1 << 2)) & 0x33333333;
-    i1 = (i1 | (i1 << 1)) & 0x55555555;
-
-    return (i1 << 1) | i0;
+    const std::uint32_t i0 = x ^ y;
+    const std::uint32_t i1 = b | (0xFFFF ^ (i0 | a));
+
+    // The bits of i1 take the odd places, those of i0 the even ones.
+    return (Spread(i1) << 1) | Spread(i0);
 }
 
 Box Union(const Box& a, const Box& b) {
@@ -162,8 +150,10 @@
         std::size_t node;
         std::size_t level;
     };
+    // An empty query needs its own test, since Meets can still hold between it and a large box. A
+    // query that misses the root misses every leaf.
+    if (m_nodes.empty() || query.IsEmpty() || !m_nodes.back().Meets(query)) return;
     // Only nodes that meet the query are pushed.
-    if (!m_nodes.back().Meets(query)) return;
     // The root is the last node, and it sits on the top level.
     std::vector<Pending> stack{{m_nodes.size() - 1, m_levelEnds.size() - 1}};
     while (!stack.empty()) {
@@ -191,9 +181,9 @@
 
 std::vector<std::uint32_t> SpatialIndex::Search(const Box& query) const {
     std::vector<std::uint32_t> hits;
-    if (m_nodes.empty() || query.IsEmpty() || !query.Meets(m_extent)) return hits;
     // A query covering the whole extent meets every non-empty box, so the tree walk is skipped and
-    // the boxes are listed in row order.
+    // the boxes are listed in row order. An index without items can come this way too, and lists
+    // nothing.
     if (query.Contains(m_extent)) {
         hits.reserve(m_nodes.size());
         for (std::size_t p = 0; p < m_boxes.size(); ++p) {
@@ -209,7 +199,6 @@
 
 std::vector<SpatialIndex::Hit> SpatialIndex::SearchBoxes(const Box& query) const {
     std::vector<Hit> hits;
-    if (m_nodes.empty() || query.IsEmpty() || !query.Meets(m_extent)) return hits;
     // Sorted as plain numbers, the position above the leaf it was found in.
     std::vector<std::uint64_t> found;
     Visit(query, [&](std::size_t leaf) {
